Several BuildTableScript tests pass even when the script is wrong. For kept tables they count two lines without looking at them. The literal test and the null and blob test ignore the delete line, and the literal test tries each value in the first column only. The unreadable table's error need not give a reason, and cut-off rows are not tried with an unreadable last value or at the end of the table. These tests should compare whole scripts and cover those cases, so that a faulty backup script cannot slip through. Existing checks must stay at least as strict.

The weakness is in the checks, not in BuildTableScript. Several tests run the function properly and then look at only part of what it returns. A script is useful only as a whole: the delete line must name the right table, and the inserts must follow it in row order. A check that counts lines, or picks out one of them, accepts scripts that would do the wrong thing when they are run.

The loop over the kept tables shows this most clearly. It asks only that `lines.size()` is 2. For the kept name QY10, a script that begins with "delete from QY1" and goes on to insert into QY1 would still have two lines and pass. With the whole script compared, the only accepted result is "earlier", "delete from QY10" and "insert into QY10(ID,MC) Values(1,'abc')". The wrong table name then shows up in the failure text.

The loop over the skipped tables has a smaller hole. It starts from an empty vector and checks that the vector is still empty. If a skipped name made the function clear the caller's lines, the check could not notice, because there is nothing to lose. TableScript.h says that a skipped table appends nothing, so I start with one line, "earlier", and require exactly that line afterwards. The check that nothing was opened stays as it is.

For the kept tables I also compare `ds.opened` with the one query text. The fake serves the last result for a text repeatedly, so a second open of the same table gets an answer and goes unnoticed today. A second read of a table with many rows would be wasteful, and on a live database it might even return different rows. The test for empty and unreadable tables already expects one recorded open per table, so I am applying an existing expectation to tables that hold rows.

The literal test has two problems. It asserts two lines and then compares `lines[1]`, so the delete line can say anything. The more serious problem is that every value is the only field of its row, and therefore always in the first column. The comment in the null and blob test says that position matters: a Blob column that is not first is written as lowercase null, while the first column is written as Null. If position can change the output for one type, I don't want the other types checked in one position only.

So each case runs twice. The first run keeps the single column C. The second puts the value between an ID column holding 1 and an N column holding 9, so the separators on both sides are checked as well. For the integer case with -42, the present test reads only "insert into T(C) Values(-42)". The new checks expect "delete from T" followed by that insert, and then "delete from T" followed by "insert into T(ID,C,N) Values(1,-42,9)".

The second run needs one exception, which is the Blob column. I derive it from the column type: when `c.type` is `FieldType::Blob` the later literal is "null", otherwise it is the literal from the case. The alternative is a second literal in every entry of `cases`, but that would repeat nearly all of them and hide the one real difference. The uneven spelling is existing output that the null and blob test already pins. I keep it, because changing it is not a matter for the tests.

Both runs need the same few steps: script a result for T, build, and return the lines. I put these into a small helper, `scriptOfT`, next to `oneRowTable`. The helper also checks that T was opened exactly once, so each literal case gets that check too. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. `SCOPED_TRACE` still names the case when a check inside the helper fails.

The null and blob test asserts three lines and compares the second and third. Nothing there looks at the first line. A single comparison with a full `Lines` value covers the count, the delete line and both inserts, so the separate size assertion has nothing left to do. The comparison is stricter than the checks it replaces, and gtest prints both vectors when they differ, which tells me more than a wrong size does.

The error for an unreadable table is checked only for "Table Missing cannot be read: ". A message that stops after the colon would pass, although TableScript.h promises the table name and the reason. Without the reason, a user with a failed backup knows which table is affected but not why. I therefore want the test to look for the dataset's own text as well.

I don't want to copy the fake's message into this test, since rewording the fake would then break an unrelated check. Instead, a second FakeDataSet opens the same text directly, and the test keeps the text of what it throws. That text must appear somewhere in the error from BuildTableScript. I use a separate dataset so that `ds.opened` still records just the two reads the test expects. The check is only as good as the fake's message: an empty one would be found in any string. It probably does carry text, but that still has to be checked.

The test for unreadable values fails a row at its second value and another at its first, and a complete row ends the table. Two situations are missing. One is a row where only the last value is unreadable: for 3 and "d" followed by an unreadable N, the line should be "insert into T(ID,MC,N) Values(3,'d'" with no closing bracket. The other is a cut-off row with no row after it, where the partial line could be lost if it were only written on moving to the next row.

Both follow from the rule in TableScript.h that the line is appended with the values read so far. I place the first before the complete row, so that row still shows the function recovering, and the second after it. The final row holds 6 and then an unreadable value, so it ends as "insert into T(ID,MC,N) Values(6". The expected vector then has six entries in table order, and the comment describes each of the five rows.

Nothing in the program has to change for this, and no header does either. The new expectations come from the documented contract and from behaviour that neighbouring checks already pin. The least certain step is the later column, because most literals have not been checked there. The header describes literals without mentioning position, so I expect them to hold. If one does not, that is a real difference between the code and its description, and it should be looked at rather than written into the test as another exception.

@@ -24,6 +24,18 @@
     return {{{"ID", FieldType::Integer}, {"MC", FieldType::Text}}, {{Value(1), Value("abc")}}};
 }
 
+// The whole script of a table T that holds this result, its delete line included.
+Lines scriptOfT(const FakeDataSet::Result &table)
+{
+    FakeDataSet ds;
+    ds.addResult("select * from T", table);
+    Lines lines;
+    BuildTableScript(ds, "T", lines);
+    // The fake would answer a second open without complaint, so the count is checked here.
+    EXPECT_EQ(ds.opened, Lines{"select * from T"});
+    return lines;
+}
+
 TEST(TableScriptTest, SkippedTablesAreNeverRead)
 {
     // Matching is case-sensitive. Names containing MSys or vi_ are skipped, as are exactly QY1 and
@@ -33,17 +45,23 @@
     for (const char *table : skipped) {
         FakeDataSet ds;
         ds.addResult(std::string("select * from ") + table, oneRowTable());
-        Lines lines;
+        Lines lines{"earlier"};
         BuildTableScript(ds, table, lines);
-        EXPECT_TRUE(lines.empty()) << table;
+        EXPECT_EQ(lines, Lines{"earlier"}) << table;
         EXPECT_TRUE(ds.opened.empty()) << table;
     }
     for (const char *table : kept) {
+        const std::string name = table;
+        const std::string query = "select * from " + name;
         FakeDataSet ds;
-        ds.addResult(std::string("select * from ") + table, oneRowTable());
-        Lines lines;
+        ds.addResult(query, oneRowTable());
+        Lines lines{"earlier"};
         BuildTableScript(ds, table, lines);
-        EXPECT_EQ(lines.size(), 2u) << table;
+        // Both statements must name the table itself, not one with a similar name.
+        EXPECT_EQ(lines, (Lines{"earlier", "delete from " + name,
+                                "insert into " + name + "(ID,MC) Values(1,'abc')"}))
+                << table;
+        EXPECT_EQ(ds.opened, Lines{query}) << table;
     }
 }
 
@@ -55,14 +73,26 @@
     // A table with no rows adds nothing, not even its delete line.
     BuildTableScript(ds, "E", lines);
     EXPECT_EQ(lines, Lines{"earlier"});
+    // The same text opened directly gives the dataset's own reason. A second dataset is used so
+    // that ds.opened records only what BuildTableScript reads.
+    std::string reason;
+    FakeDataSet direct;
+    direct.setCommandText("select * from Missing");
+    try {
+        direct.open();
+        ADD_FAILURE() << "the fake opened a text that has no result";
+    } catch (const std::exception &e) {
+        reason = e.what();
+    }
     try {
         // The fake throws because no result is scripted for Missing. The error must carry the
-        // table name, and no lines may be added.
+        // table name and the dataset's reason, and no lines may be added.
         BuildTableScript(ds, "Missing", lines);
         ADD_FAILURE() << "an unreadable table was left out without a word";
     } catch (const ko::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("Table Missing cannot be read: "), std::string::npos)
-                << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Table Missing cannot be read: "), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
     EXPECT_EQ(lines, Lines{"earlier"});
     // Both tables were queried, so a failure still counts as a read.
@@ -96,6 +126,7 @@
     // time while a DateTime keeps it. Floats are written with as many digits as needed to read
     // back exactly, so 0.1 + 0.2 takes 17. Text in an Integer column is still quoted, so its
     // characters stay inside one literal.
+    // These are the literals of a first column; the loop below says where a later one differs.
     const Case cases[] = {
             {"integer", FieldType::Integer, Value(-42), "-42"},
             {"text quoted with its blanks", FieldType::Text, Value("  it's 'x'  "),
@@ -122,12 +153,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDataSet ds;
-        ds.addResult("select * from T", {{{"C", c.type}}, {{c.value}}});
-        Lines lines;
-        BuildTableScript(ds, "T", lines);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], std::string("insert into T(C) Values(") + c.literal + ")");
+        const std::string literal = c.literal;
+        const Lines first = scriptOfT({{{"C", c.type}}, {{c.value}}});
+        EXPECT_EQ(first, (Lines{"delete from T", "insert into T(C) Values(" + literal + ")"}));
+
+        // The same value between two other columns. Only a Blob column is written differently
+        // there: as lowercase null.
+        const std::string laterLiteral = c.type == FieldType::Blob ? "null" : literal;
+        const Lines later = scriptOfT(
+                {{{"ID", FieldType::Integer}, {"C", c.type}, {"N", FieldType::Integer}},
+                 {{Value(1), c.value, Value(9)}}});
+        EXPECT_EQ(later, (Lines{"delete from T",
+                                "insert into T(ID,C,N) Values(1," + laterLiteral + ",9)"}));
     }
 }
 
@@ -142,11 +179,10 @@
                                       {Value(), Value("a"), Value(Bytes{"y"}), Value()}}});
     Lines lines;
     BuildTableScript(ds, "T", lines);
-    ASSERT_EQ(lines.size(), 3u);
     // The expected lines write a Blob column that is not first as lowercase null, with or without
     // bytes. The first column and ordinary nulls are written as Null.
-    EXPECT_EQ(lines[1], "insert into T(P,A,Q,N) Values(Null,Null,null,3)");
-    EXPECT_EQ(lines[2], "insert into T(P,A,Q,N) Values(Null,'a',null,Null)");
+    EXPECT_EQ(lines, (Lines{"delete from T", "insert into T(P,A,Q,N) Values(Null,Null,null,3)",
+                            "insert into T(P,A,Q,N) Values(Null,'a',null,Null)"}));
 }
 
 TEST(TableScriptTest, AnUnreadableValueEndsItsRowAndTheNextRowFollows)
@@ -156,14 +192,19 @@
                  {{{"ID", FieldType::Integer}, {"MC", FieldType::Text}, {"N", FieldType::Integer}},
                   {{Value(1), Value(FakeDataSet::Unreadable), Value(3)},
                    {Value(FakeDataSet::Unreadable), Value("b"), Value(4)},
-                   {Value(2), Value("c"), Value(5)}}});
+                   {Value(3), Value("d"), Value(FakeDataSet::Unreadable)},
+                   {Value(2), Value("c"), Value(5)},
+                   {Value(6), Value(FakeDataSet::Unreadable), Value(7)}}});
     Lines lines;
     BuildTableScript(ds, "T", lines);
     // A failed read leaves the text built so far as its own line. Row 1 stops after "Values(1",
-    // and row 2 fails at its first value, leaving only the prefix and its trailing blank. Row 3 is
-    // then written in full.
+    // and row 2 fails at its first value, leaving only the prefix and its trailing blank. Row 3
+    // lacks only its last value, so it has the other two and no closing bracket. Row 4 is then
+    // written in full. Row 5 is cut off with no row after it, and its line is still there.
     EXPECT_EQ(lines, (Lines{"delete from T", "insert into T(ID,MC,N) Values(1",
-                            "insert into T(ID,MC,N) ", "insert into T(ID,MC,N) Values(2,'c',5)"}));
+                            "insert into T(ID,MC,N) ", "insert into T(ID,MC,N) Values(3,'d'",
+                            "insert into T(ID,MC,N) Values(2,'c',5)",
+                            "insert into T(ID,MC,N) Values(6"}));
 }
 
 } // namespace
